When a setup step or a name lookup goes wrong in the scene loader's GL tests, the failure is hard to read or takes the process down. A loaded object that is missing is dereferenced straight away in the texture slot and reflection tests. A picture or 3DS file that could not be written does not stop the texture slot test where it happened. In these cases the test should stop with an ordinary failure at the step that broke. Failed scene loads and failed object or material lookups should also say what was found instead.

The weak point is what these tests do when something they depend on fails. The texture slot test calls get_material_ptr() directly on the result of scene->get_object("textured"), and later does the same for "missing". The reflection test does it for every c.name. Scene::get_object returns null when no entry has exactly that name, so a loader that loses or renames an object makes the test call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the process would not run.

Setup has a similar gap. The comment on write_image already says that a failed save ends only the helper and not the calling test, yet the texture slot test goes on to set the data path and build the scene file regardless. File3ds::save returns an empty string when lib3ds fails, and that string goes straight into load_scene. The first check to notice is then ASSERT_TRUE(scene), which points at the loader although the loader was never given a file.

As an example, suppose the loaded scene contains only the object "missing". With the present lines, get_object("textured") is null and get_material_ptr() is called on it. With the new lines, ASSERT_TRUE(textured) fails and the message reads: no object "textured"; the scene holds "missing". If the scene is empty, the message ends in "the scene holds no objects" instead. Those two situations point to different faults in the loader, so it is worth telling them apart.

For the lookups I want one small helper, no_object, which builds only the message. A helper that returned the material and recorded the failure itself would be slightly shorter at the call sites. However, the reported line would then be inside the helper, and each caller would still need its own check to stop. The show's scenes test already uses ASSERT_TRUE(obj) << name, so keeping the assertion in the test body and streaming a better message follows the existing pattern. The message is only built when the assertion fails, so a passing run does not walk the object list for it. The helper takes a non-const Scene pointer because get_object_list() is not a const member.

For the pictures, I check HasFatalFailure() once after the five write_image calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it adds noise to five lines. A single check is enough, because no scene is built before it. I also reword the comment on write_image so that it tells the caller what to do about a failed save.

For the scene file, ASSERT_FALSE(path.empty()) goes directly after the save. If lib3ds cannot write tex.3ds, the present lines pass "" to load_scene and most likely fail at ASSERT_TRUE(scene) with no explanation. The new lines stop one step earlier, with a message that lib3ds could not write tex.3ds and the directory it was meant for. The LogCapture is created after this point, so the check has no captured log to print and does not need one.

When load_scene itself returns null, the texture slot test reports nothing beyond the false condition, and the show's scenes test adds only the file name from its SCOPED_TRACE. A LogCapture is alive at both places, and the loader probably logs why it refused a file. I therefore stream the path and log.joined() into both assertions. Even if the log turns out to be empty, the path still shows which file was involved.

The material search in the show's scenes test has the same problem in a milder form. If no object in 6plat.3ds carries "01 - Default", the present message is just that name. I collect the material names during the loop that already visits every object, and print them on failure. If the objects carried "02 - Default", the message would name the wanted material and then list "02 - Default" as present. The comparison stays an exact match, and found is still set by any object that carries the material.

One consequence I accept is that the new assertions in the texture slot test can return while scene is still a raw pointer, so the scene is not deleted on that path. The existing ASSERT_TRUE(obj) in the show's scenes test already behaves this way. It matters only in a run that has failed, and changing the ownership of the scenes is a separate question. In the reflection test the scene is a local object, so an early return destroys it normally.

No expected value changes and no existing check is removed or loosened. The added assertions require only what the following lines already rely on: the pictures were saved, the path is usable, and the object exists before its material is read. A run that passes today should therefore still pass. To see the new messages, it should be enough to misspell one looked-up name locally and read the output.

@@ -37,8 +37,20 @@
 const std::vector<Xyz> tri_points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
 const std::vector<Face3> one_face = {{0, 1, 2}};
 
+// The message for an object missing from a scene: the name looked up, then the names the scene
+// does hold, so that a renamed object can be told from an empty scene.
+std::string no_object(Scene *scene, const char *name)
+{
+	std::string msg = std::string("no object \"") + name + "\"; the scene holds";
+	if(scene->get_object_list()->empty()) return msg + " no objects";
+	for(const Object *obj : *scene->get_object_list()) {
+		msg += " \"" + obj->name + "\"";
+	}
+	return msg;
+}
+
 // Fills a 4 by 4 image with one ARGB colour and saves it as TGA. A failed save ends only this
-// helper, not the calling test.
+// helper, so the calling test checks HasFatalFailure() before it relies on the file.
 void write_image(const std::string &fname, unsigned int argb)
 {
 	std::vector<unsigned int> pixels(4 * 4, argb);
@@ -69,6 +81,8 @@
 	// Each file gets its own colour, so no two can be mistaken for one another.
 	write_image(dir.file("Glow.TGA"), 0xffffff00);  // named in other capitals below
 	write_image(dir.file("bumps.tga"), 0xff8080ff);
+	// Without its pictures the test would only blame the loader for textures that never existed.
+	if(HasFatalFailure()) return;
 	set_scene_data_path(dir.path().c_str());
 
 	File3ds f;
@@ -88,14 +102,18 @@
 	set_map(&missing->texture1_map, "nowhere.tga");
 	add_user(&f, "missing");
 	std::string path = f.save(dir.path(), "tex.3ds");
+	// save returns an empty path when lib3ds fails; that is no fault of the loader.
+	ASSERT_FALSE(path.empty()) << "lib3ds could not write tex.3ds into " << dir.path();
 
 	LogCapture log;
 	Scene *scene = load_scene(path.c_str());
-	ASSERT_TRUE(scene);
+	ASSERT_TRUE(scene) << path << ": " << log.joined();
 	// The warning names the file and why it did not load.
 	EXPECT_TRUE(log.contains("could not load texture " + dir.path() +
 			"/nowhere.tga: could not open file (No such file or directory)")) << log.joined();
-	const Material *mat = scene->get_object("textured")->get_material_ptr();
+	Object *textured = scene->get_object("textured");
+	ASSERT_TRUE(textured) << no_object(scene, "textured");
+	const Material *mat = textured->get_material_ptr();
 	const std::string base = dir.path() + "/";
 	// Comparing against find_texture means each map must be registered under the data directory
 	// path with its spelling on disk. The check after it rules out both sides being null.
@@ -111,7 +129,9 @@
 	EXPECT_TRUE(find_texture((base + "bumps.tga").c_str()));
 	EXPECT_EQ(mat->get_texture(TEXSLOT_BUMP), nullptr);
 
-	const Material *none = scene->get_object("missing")->get_material_ptr();
+	Object *untextured = scene->get_object("missing");
+	ASSERT_TRUE(untextured) << no_object(scene, "missing");
+	const Material *none = untextured->get_material_ptr();
 	EXPECT_EQ(none->name, "missing");
 	EXPECT_EQ(none->get_texture(TEXSLOT_BASE), nullptr);
 	EXPECT_EQ(none->get_texture_count(), 0);
@@ -162,7 +182,9 @@
 	load_objects(f.get(), &scene, "refl.3ds");
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		const Material *mat = scene.get_object(c.name)->get_material_ptr();
+		Object *obj = scene.get_object(c.name);
+		ASSERT_TRUE(obj) << no_object(&scene, c.name);
+		const Material *mat = obj->get_material_ptr();
 		Texture *cube = mat->get_texture(TEXSLOT_ENV);
 		ASSERT_EQ(cube != nullptr, c.has_cube);
 		EXPECT_EQ(mat->auto_refl_upd, c.upd);
@@ -205,19 +227,24 @@
 		LogCapture log;
 		std::string path = std::string(SHOW_DIR) + "/data/geom/" + c.file;
 		Scene *scene = load_scene(path.c_str());
-		ASSERT_TRUE(scene);
+		ASSERT_TRUE(scene) << path << ": " << log.joined();
 		for(const char *name : c.objects) {
 			Object *obj = scene->get_object(name);
-			ASSERT_TRUE(obj) << name;
+			ASSERT_TRUE(obj) << no_object(scene, name);
 			EXPECT_GT(obj->get_triangle_count(), 0u) << name;
 		}
 		if(c.material) {
 			bool found = false;
+			// The names met on the way, for the message.
+			std::string present;
 			// Any object may carry the material, so every object is searched.
 			for(Object *obj : *scene->get_object_list()) {
-				if(obj->get_material_ptr()->name == c.material) found = true;
+				const std::string &mat_name = obj->get_material_ptr()->name;
+				if(mat_name == c.material) found = true;
+				present += " \"" + mat_name + "\"";
 			}
-			EXPECT_TRUE(found) << c.material;
+			EXPECT_TRUE(found) << "no object has the material \"" << c.material
+				<< "\"; materials present:" << present;
 		}
 		if(c.camera) {
 			EXPECT_TRUE(scene->get_active_camera());
